When a binary property list contains a reference to an object that does not exist, the error often blames the wrong object. It names whatever was read just before, such as a healthy earlier element or the key of the entry, instead of the array or dictionary that holds the bad reference. Anyone inspecting a damaged list is sent to the wrong byte. The error should name the container that holds the reference, and that container's offset. Untangle the reading of the trailer and offset table from the walk over the objects along the way. All message wording, and which lists are accepted, must stay as they are.

The reader reports a fault from the walk as "object {} at byte {}", filled from `current_` and `offsetOf(current_)`. The header promises that errors of the binary reader name the object and its offset, so `current_` has to be the object that is really at fault whenever a fault comes back. I start from the question of who sets `current_`, and when.

Today `readObject` sets it as a side effect. It first compares the number with `objects_`, and returns "a reference to object {}, which is not there" if the number is too large. Only after that check does it assign `current_ = number`. For a reference that leads nowhere, `current_` therefore keeps the value it had before. That value belongs to whatever the reader handled last, which need not be the container holding the reference.

Take a list with one-byte references and two objects. Object 0 is the root, an array at byte 8 with the bytes A2 01 09. Object 1 is an integer at byte 11 with the bytes 10 05. The first element reads object 1 and leaves `current_` at 1. The second element refers to object 9, `readObject` returns early, and the error says "object 1 at byte 11". That integer is perfectly sound, and the byte to look at is in the array at byte 8.

Dictionaries have the same problem in a more regular form. With a root dictionary D1 01 07 at byte 8 and the key "a" as object 1 at byte 11, the key is read first, so `current_` is 1 when the value's reference to object 7 fails. The error blames the key. If the very first reference of a container is the bad one, the container itself is still the last object read, and the present answer happens to be right. That makes the fault easy to miss.

The smallest remedy is to assign `current_` to the container before each call in the walk. I don't like stopping there, because `readObject` would still overwrite it, and two places would share the decision about blame. The function that parses an object also shouldn't need to know how it was reached. The walk knows both the container and the index, so the walk should make the decision.

The member has a second job that gets in the way. `readTrailer` stores the root's number in `current_`, so the same field is the walk's starting point and the subject of errors. `tableOffset_` is similar: it first holds the start of the trailer as a provisional value and only later the real table offset. These double uses are why the reading of the trailer and the walk are hard to tell apart, so I separate them as part of this work.

I put the file's structure into a small class, `Layout`. It reads the trailer, and then answers for the root, for whether an object number exists, for an object's offset, for the reference at an index of a container's body, and for the bytes from an object up to the offset table. It holds `root_` as its own member. `Reader` keeps a `Layout`, the tree builder, the text budget and the walk. Neither side has to borrow a field from the other.

In `readTrailer` I keep the checks in their present order with their present texts: the magic, the minimum size, the sizes of offsets and references, the table's place, and the root. The end of the table becomes a local value, `end`, and `tableOffset_` is assigned once from the trailer. The comparisons stay equivalent, since `end` is exactly what `tableOffset_` temporarily held. A trailer fault still returns at once with the place "trailer", so no offset is looked up from a layout that failed its checks.

The walk gets one function for moving along a reference, `follow`. It sets `current_` to the container, takes the number from the layout, and returns the existing message if that object is not there. Otherwise it sets `current_` to the number found. The key and the value both go through it before `readKey` and `enter` are called with `current_`. In my first example the error now says "object 0 at byte 8", and in the second it names the dictionary at byte 8 instead of the key.

Faults that belong to an existing object must stay with that object. If object 1 exists but its offset lies outside the object area, "outside the list" should still name object 1. It does, because `follow` has already moved `current_` to 1 by the time `readObject` runs. The same holds for a bad length or an unknown kind. The root has no container; `walk` sets `current_` to the root itself, whose number `readTrailer` has already compared with the number of objects.

With the range check in `follow`, `readObject` relies on being given a number that exists. Its numbers come from the root or from `follow`, and both are checked first, and I state that requirement in a comment beside it. For the offset, `Layout::from` returns an empty view when the object would begin outside the object area. A valid start is always below `tableOffset_`, so a valid view has at least the marker byte, and emptiness is unambiguous. `readObject` turns it into the same "outside the list" as before.

One detail in the walk needs care. `innermost` is a reference into `walked_`, and entering a container probably pushes onto that vector, which could invalidate the reference. `follow` for the value uses `innermost` before `enter` is called, and nothing in the loop body uses it after that. The order is also kept: the key is read in full before the value's reference is examined, so a list with both a bad key and a bad value still fails on the key.

For callers, acceptance, error codes and the wording of each fault stay the same; only the object and byte named for a missing reference change. `read` in the plist module hands binary lists straight to `readBinary`, so it gets the better position without any work of its own. The existing tests check refusals against a message for each row. A row that pins the position of a bad reference after a sound sibling would notice the change, and that still has to be checked, though such a row would be pinning the mistake.

A test should use the two lists above and expect "object 0 at byte 8" in both messages, together with the reference to 9 or 7. A third should have its bad reference as the first element, to show that the case which is right today stays right. A nested one is worth adding too: an outer array whose first element is a complete inner array and whose second refers to nothing, where the outer array must be named. Finally, an object whose offset points outside the object area should still be named itself.

@@ -97,14 +97,70 @@
     return value::Value{static_cast<std::int64_t>(low)};
 }
 
+// Where things stand in the file: the trailer, and the table of offsets that it describes. What the objects hold is left
+// to the reader.
+class Layout {
+public:
+    explicit Layout(std::string_view bytes) : bytes_{bytes} {}
+
+    // Comes first: the rest may be asked only when this finds no fault.
+    std::optional<Fault> readTrailer() {
+        if (!bytes_.starts_with(kMagic)) return Fault{.what = "of another version of the encoding"};
+        if (bytes_.size() < kMagic.size() + kTrailerSize) return Fault{.what = "cut short"};
+        const std::uint64_t end = bytes_.size() - kTrailerSize;  // of the offset table, at the latest
+        const std::string_view trailer = bytes_.substr(end);
+        offsetSize_ = static_cast<unsigned char>(trailer[6]);
+        referenceSize_ = static_cast<unsigned char>(trailer[7]);
+        objects_ = bigEndian(trailer.substr(8, 8));
+        root_ = bigEndian(trailer.substr(16, 8));
+        tableOffset_ = bigEndian(trailer.substr(24, 8));
+        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) {
+            return Fault{.what = "offsets or references of an impossible size"};
+        }
+        if (tableOffset_ < kMagic.size() || tableOffset_ > end || objects_ > (end - tableOffset_) / offsetSize_) {
+            return Fault{.what = "offset table outside the list"};
+        }
+        if (root_ >= objects_) return Fault{.what = "no such root"};
+        return {};
+    }
+
+    std::uint64_t root() const { return root_; }
+    bool contains(std::uint64_t object) const { return object < objects_; }
+    std::size_t referenceSize() const { return referenceSize_; }
+
+    std::uint64_t offsetOf(std::uint64_t object) const {
+        return bigEndian(bytes_.substr(tableOffset_ + object * offsetSize_, offsetSize_));
+    }
+
+    // The number at the index among the references that make up the body of a container.
+    std::uint64_t reference(std::string_view body, std::uint64_t index) const {
+        return bigEndian(body.substr(index * referenceSize_, referenceSize_));
+    }
+
+    // The bytes from the marker of an object to where all objects end; empty when it would begin outside of them.
+    std::string_view from(std::uint64_t object) const {
+        const std::uint64_t offset = offsetOf(object);
+        if (offset < kMagic.size() || offset >= tableOffset_) return {};
+        return bytes_.substr(offset, tableOffset_ - offset);
+    }
+
+private:
+    const std::string_view bytes_;
+    std::size_t offsetSize_ = 0;
+    std::size_t referenceSize_ = 0;
+    std::uint64_t objects_ = 0;
+    std::uint64_t root_ = 0;
+    std::uint64_t tableOffset_ = 0;  // objects end here
+};
+
 class Reader {
 public:
-    Reader(std::string_view bytes, const Limits& limits) : bytes_{bytes}, tree_{limits}, textLeft_{limits.bytes} {}
+    Reader(std::string_view bytes, const Limits& limits) : layout_{bytes}, tree_{limits}, textLeft_{limits.bytes} {}
 
     value::Result<value::Value> read() {
-        if (auto fault = readTrailer()) return errorOf(*fault, "trailer");
+        if (auto fault = layout_.readTrailer()) return errorOf(*fault, "trailer");
         if (auto fault = walk()) {
-            return errorOf(*fault, text::format("object {} at byte {}", current_, offsetOf(current_)));
+            return errorOf(*fault, text::format("object {} at byte {}", current_, layout_.offsetOf(current_)));
         }
         return tree_.takeRoot();
     }
@@ -125,33 +181,9 @@
         std::uint64_t next = 0;  // element, or entry
     };
 
-    std::optional<Fault> readTrailer() {
-        if (!bytes_.starts_with(kMagic)) return Fault{.what = "of another version of the encoding"};
-        if (bytes_.size() < kMagic.size() + kTrailerSize) return Fault{.what = "cut short"};
-        tableOffset_ = bytes_.size() - kTrailerSize;  // until the trailer says better: nothing is read beyond it
-        const std::string_view trailer = bytes_.substr(tableOffset_);
-        offsetSize_ = static_cast<unsigned char>(trailer[6]);
-        referenceSize_ = static_cast<unsigned char>(trailer[7]);
-        objects_ = bigEndian(trailer.substr(8, 8));
-        current_ = bigEndian(trailer.substr(16, 8));
-        const std::uint64_t table = bigEndian(trailer.substr(24, 8));
-        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) {
-            return Fault{.what = "offsets or references of an impossible size"};
-        }
-        if (table < kMagic.size() || table > tableOffset_ || objects_ > (tableOffset_ - table) / offsetSize_) {
-            return Fault{.what = "offset table outside the list"};
-        }
-        if (current_ >= objects_) return Fault{.what = "no such root"};
-        tableOffset_ = table;
-        return {};
-    }
-
-    std::uint64_t offsetOf(std::uint64_t object) const {
-        return bigEndian(bytes_.substr(tableOffset_ + object * offsetSize_, offsetSize_));
-    }
-
     // Depth first, in order. Each round finishes a container or takes up one more object.
     std::optional<Fault> walk() {
+        current_ = layout_.root();
         if (auto fault = enter(current_)) return fault;
         while (!walked_.empty()) {
             Walked& innermost = walked_.back();
@@ -164,15 +196,25 @@
             const std::uint64_t index = innermost.next++;
             const bool keyed = innermost.content.marker == Marker::dictionary;
             if (keyed) {
-                if (auto fault = readKey(reference(innermost, index))) return fault;
-            }
-            if (auto fault = enter(reference(innermost, keyed ? innermost.content.count + index : index))) return fault;
-        }
-        return {};
-    }
-
-    std::uint64_t reference(const Walked& container, std::uint64_t index) const {
-        return bigEndian(container.content.body.substr(index * referenceSize_, referenceSize_));
+                if (auto fault = follow(innermost, index)) return fault;
+                if (auto fault = readKey(current_)) return fault;
+            }
+            if (auto fault = follow(innermost, keyed ? innermost.content.count + index : index)) return fault;
+            if (auto fault = enter(current_)) return fault;
+        }
+        return {};
+    }
+
+    // Makes current the object that the container refers to at the index. When there is none, the fault is the
+    // container's, whatever was read before.
+    std::optional<Fault> follow(const Walked& container, std::uint64_t index) {
+        current_ = container.object;
+        const std::uint64_t number = layout_.reference(container.content.body, index);
+        if (!layout_.contains(number)) {
+            return Fault{.what = text::format("a reference to object {}, which is not there", number)};
+        }
+        current_ = number;
+        return {};
     }
 
     std::optional<Fault> readKey(std::uint64_t object) {
@@ -258,13 +300,10 @@
         return {};
     }
 
-    std::optional<Fault> readObject(std::uint64_t number, Object& object) {
-        if (number >= objects_)
-            return Fault{.what = text::format("a reference to object {}, which is not there", number)};
-        current_ = number;
-        const std::uint64_t offset = offsetOf(number);
-        if (offset < kMagic.size() || offset >= tableOffset_) return Fault{.what = "outside the list"};
-        std::string_view rest = bytes_.substr(offset, tableOffset_ - offset);
+    // The number must be that of an object in the table, as the root and whatever was followed are.
+    std::optional<Fault> readObject(std::uint64_t number, Object& object) const {
+        std::string_view rest = layout_.from(number);
+        if (rest.empty()) return Fault{.what = "outside the list"};
         const auto marker = static_cast<unsigned char>(rest.front());
         rest.remove_prefix(1);
         object.marker = static_cast<Marker>(marker >> 4);
@@ -278,8 +317,8 @@
             case Marker::data:
             case Marker::ascii: break;
             case Marker::utf16: unit = 2; break;
-            case Marker::array: unit = referenceSize_; break;
-            case Marker::dictionary: unit = 2 * referenceSize_; break;
+            case Marker::array: unit = layout_.referenceSize(); break;
+            case Marker::dictionary: unit = 2 * layout_.referenceSize(); break;
             default: return Fault{.what = "an object of a kind that is not read"};
         }
         if (!readCount(object, rest)) return Fault{.what = "a length that is none"};
@@ -313,14 +352,9 @@
         return true;
     }
 
-    const std::string_view bytes_;
+    Layout layout_;
     TreeBuilder tree_;
     std::size_t textLeft_;
-
-    std::size_t offsetSize_ = 0;
-    std::size_t referenceSize_ = 0;
-    std::uint64_t objects_ = 0;
-    std::uint64_t tableOffset_ = 0;  // objects end here
 
     std::uint64_t current_ = 0;  // the object that an error speaks of
     std::vector<Walked> walked_;
